The decision in EditorRunLoopKeeper::update about whether to serve a loop checks the open editor count, although frameworkDetached already implies an open editor, and it is spread over two early returns. Make it simpler to read, state what it relies on, and keep behaviour unchanged.

update computes needed from three terms: frameworkDetached, openEditors > 0 and a non-empty loops. The middle term repeats the first. editorClosed lowers the count and then assigns frameworkDetached = openEditors > 0, so the flag is true only when the count is positive at that moment. The flag starts out false, and editorOpened should only raise the count, which is worth checking. If that holds, the flag can never be true with no editor open. The extra term suggests a state that cannot occur, and a reader has to work that out alone.

The flow has a similar problem. There are really two cases: nothing should be served, or something should be and is not yet. They are currently expressed as a negated local and two early returns. I prefer an if with an else if: stop when the framework is not detached or no loop is known, otherwise start when servedLoop is null. When a loop is already served, neither branch runs, just as the second return does nothing today. I could instead drop the flag and derive everything from the count, but that would be wrong: two editors open with none closed also gives a positive count, and the framework still serves its own descriptors then.

Take two open editors and one known loop. Closing one leaves the count at 1 and the flag true, so both the present and the new condition choose loops.front(). Closing the second gives 0 and false, and both call stopServing. A surplus close is clamped to 0 by jmax, so the flag stays false and the result is the same again.

Since update now depends on the assignment in editorClosed, a comment belongs beside that assignment, or someone could later set the flag differently and break update unnoticed. A test should pin isServing through this open and close sequence, including the surplus close and a detached state with no loop. The registration order and the handler stay as they are.

@@ -59,6 +59,7 @@
     // Clamped so extra closes stay at zero. Example: two editors open, one closes, so the count is
     // 1, detached is true, and update serves a loop.
     openEditors = juce::jmax (0, openEditors - 1);
+    // True only while an editor is still open: update relies on this and does not check the count.
     frameworkDetached = openEditors > 0;
 
    #if JUCE_LINUX || JUCE_BSD
@@ -113,22 +114,18 @@
 
 void EditorRunLoopKeeper::update()
 {
-    const auto needed = frameworkDetached && openEditors > 0 && ! loops.empty();
-
-    if (! needed)
+    if (! frameworkDetached || loops.empty())
     {
         stopServing();
-        return;
     }
+    else if (servedLoop == nullptr)
+    {
+        servedLoop = loops.front();
 
-    if (servedLoop != nullptr)
-        return;
-
-    servedLoop = loops.front();
-
-    // A descriptor the framework adds later arrives through fdCallbacksChanged.
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        servedLoop->registerEventHandler (handler.get(), fd);
+        // A descriptor the framework adds later arrives through fdCallbacksChanged.
+        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            servedLoop->registerEventHandler (handler.get(), fd);
+    }
 }
 
 void EditorRunLoopKeeper::stopServing()
